The main-screen tests barely cover leaving the standard lookup without choosing. The "Busca produto" test presses Esc only after item 4 already holds 0000000004, so a cancel that took the lookup's current row could go unnoticed. The "Busca Ordem de Compra" test never cancels.

Please cover leaving the item lookup on an item without a code, and the order lookup both before and after an order is tied to the note. Cover Esc, and closing the window with text in the filter row. The item and order tests should also answer the lookup in one shared way. Existing checks must stay.

The item test opens the lookup twice. The first time it types "diesel" in the filter row, clicks btnSelecionar and expects item 4 to get 0000000004. The second time it presses Esc and expects the code to be 0000000004 still. The order test only ever ends its lookup through btnSelecionar.

The Esc check is weaker than it looks, because the item already has the code when Esc is pressed. ConsultaPadrao leaves its buffer positioned on the row that was current when it closes, so after the first pick the buffer is probably still on the diesel row. If Esc were taken as a choice by mistake, it would probably write 0000000004 over 0000000004, and the assertion would pass.

The values show the difference. Under the present lines the code is "0000000004" before Esc and "0000000004" after it, whether the lookup cancelled or chose that row. If Esc is pressed while item 4 has no code, a correct cancel leaves an empty string, and a wrong choice leaves some item code. Only the second situation separates the two outcomes, so that is where the new case has to start.

I therefore want a separate test that loads the sample, chooses company 0001, moves the grid to the fourth row and confirms that its code is empty. It then leaves the lookup twice without choosing. After each time it expects record 4 to be current still, the code to be empty and the description to be what it was before. At the end it picks the diesel with the same filter text, which shows that the cancelled openings do not spoil the next one.

The two ways of leaving should not be identical. Esc is tried with an untouched filter row. Closing the window is tried with "diesel" already typed, because that is when the EST_ITENS buffer has been narrowed by the user's text. The buffer is supposed to come back unfiltered on closing, so I check that filtered() is false and that recordCount() is 8, the count that the selecting test already expects. I do not combine Esc with typed text, because the dialog has its own keyPressEvent and how it treats that key with a filled filter row still has to be checked.

The order lookup needs the same attention at two moments. Before any order is tied, leaving it must keep Numero_da_OC empty in the header and leave the lower tabs where they are. At that point the test has just confirmed that the lower tabs are at index 0, so index 0 is the value to expect after each cancel.

The order test also gives a cheap check on the filter. The first cancel is by Esc and the second is by closing with "ALIMENTOS" typed. The row count is taken when the dialog opens, before any typing, so the next opening must show three rows again. The selection of the first supplier's order, which comes right after, already makes that check on the count of 3.

The second moment is after order 000001 is tied. Here I type "DIESEL" and close the window. The existing test goes on to select that same row and expects the refusal "CNPJ Emitente diferente no arquivo XML" in the log. A cancel on the same text must not reach that refusal, must keep 000001 and must not read the order items again. The counter atualizados() is 1 at that point, so it has to remain 1.

This cancel has to come before the DIESEL selection. Once the selection has run, the refusal text is in the log and its absence can no longer be checked. Placed directly after the first reading of the order items, the check on the log means something.

Writing these cases with the present pattern would add several more copies of the same block: cast the modal widget to TfrmConsultaPadrao, fail and close if it is something else, read the title, type, click. The item test and the order test each have that block already, with small differences. I would rather give the Janela fixture one method that runs the action that opens the lookup, answers the dialog and returns what it showed.

That method needs three inputs: the action, the text for the filter row and the way of leaving. An enum with three values reads better at the call than a boolean, because Esc and closing the window are different events. Both types live inside Janela, so they cannot collide with a name brought in by using namespace nidral. The action is a std::function, because the item lookup is triggered by a command and the order lookup by a mouse click. I include the functional header for it, since the fixture now uses that type directly.

What the method returns must not weaken the checks that move onto it. The item test starts caixaVisivel at true, so a lookup that never opens fails that expectation, and I keep the same starting value for the returned flag. The title starts empty and the row count starts at -1, so both of those checks also fail if no dialog appears. A modal widget of another class is still reported with "esperava a consulta" and closed.

The Esc step at the end of the item test remains, because an item that already has a code is still worth covering. It also gets a little stricter. Today it sends Esc to whatever modal widget is there, whereas through the shared method the dialog has to be the standard lookup, and I compare its title with "Busca Item".

The lookups that the CT-e load asks for stay as they are. That test answers them in sequence by kind while the open dialog closes, which is a different problem from answering a single modal window. Forcing it into the same method would complicate both. Everything else here is confined to the tests, so the program's behaviour does not change.

@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace nidral;
 using apoio::esperaAte;
@@ -69,6 +71,46 @@
         janela.comando(Comando::CarregaXML)->trigger();
         return titulo;
     }
+    // How a test leaves the standard lookup.
+    enum class Fim { Selecionar, Esc, Fechar };
+    // What the lookup showed when it opened (the title is empty if it did not).
+    struct Consulta {
+        QString titulo;
+        int linhas = -1;            // before anything is typed in the filter row
+        bool aplicarTodos = true;   // "Aplicar para todos" in view
+    };
+    // Runs `abre`, which opens the standard lookup, and answers it: `texto`
+    // typed in the filter row, then the dialog left as `fim` says.
+    Consulta respondeConsulta(const std::function<void()>& abre, const QString& texto, Fim fim)
+    {
+        Consulta c;
+        quandoModal([&](QWidget* m) {
+            auto* d = qobject_cast<TfrmConsultaPadrao*>(m);
+            if (!d) {
+                ADD_FAILURE() << "esperava a consulta";
+                m->close();
+                return;
+            }
+            c.titulo = d->windowTitle();
+            c.linhas = d->grade()->model()->rowCount();
+            c.aplicarTodos = d->caixaAplicarTodos()->isVisible();
+            if (!texto.isEmpty())
+                QTest::keyClicks(d->filtro(), texto);
+            switch (fim) {
+            case Fim::Selecionar:
+                QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnSelecionar")), Qt::LeftButton);
+                break;
+            case Fim::Esc:
+                QTest::keyClick(d, Qt::Key_Escape);
+                break;
+            case Fim::Fechar:
+                d->close();
+                break;
+            }
+        });
+        abre();
+        return c;
+    }
     void escolheEmpresa(const QString& codigo)
     {
         QComboBox* c = janela.caixaEmpresa();
@@ -137,23 +179,10 @@
     grade->setCurrentIndex(grade->model()->index(3, std::max(0, t.colunaDe(QStringLiteral("Código")))));
     ASSERT_EQ(t.ei().recNo(), 4);
     ASSERT_TRUE(t.ei().asString(QStringLiteral("Codigo_do_Item")).isEmpty());
-    QString titulo;
-    bool caixaVisivel = true;
-    quandoModal([&](QWidget* m) {
-        auto* d = qobject_cast<TfrmConsultaPadrao*>(m);
-        if (!d) {
-            ADD_FAILURE() << "esperava a consulta";
-            m->close();
-            return;
-        }
-        titulo = d->windowTitle();
-        caixaVisivel = d->caixaAplicarTodos()->isVisible();
-        QTest::keyClicks(d->filtro(), QStringLiteral("diesel"));
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnSelecionar")), Qt::LeftButton);
-    });
-    t.janela.comando(Comando::BuscaProduto)->trigger();
-    EXPECT_EQ(titulo, QStringLiteral("Busca Item"));
-    EXPECT_FALSE(caixaVisivel);
+    auto busca = [&] { t.janela.comando(Comando::BuscaProduto)->trigger(); };
+    const Janela::Consulta c = t.respondeConsulta(busca, QStringLiteral("diesel"), Janela::Fim::Selecionar);
+    EXPECT_EQ(c.titulo, QStringLiteral("Busca Item"));
+    EXPECT_FALSE(c.aplicarTodos);
     EXPECT_EQ(t.ei().recNo(), 4);
     EXPECT_EQ(t.ei().asString(QStringLiteral("Codigo_do_Item")), QStringLiteral("0000000004"));
     EXPECT_EQ(t.ei().asString(QStringLiteral("Descricao_do_Item")), QStringLiteral("OLEO DIESEL B S500"));
@@ -165,8 +194,38 @@
     EXPECT_EQ(log.count(QStringLiteral("Erro   :")), log.count(QStringLiteral("Erro   : Assinatura digital"))) << t.textoLog();
 
     // Esc leaves the item as it was.
-    quandoModal([](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); });
-    t.janela.comando(Comando::BuscaProduto)->trigger();
+    EXPECT_EQ(t.respondeConsulta(busca, QString(), Janela::Fim::Esc).titulo, QStringLiteral("Busca Item"));
+    EXPECT_EQ(t.ei().asString(QStringLiteral("Codigo_do_Item")), QStringLiteral("0000000004"));
+}
+
+// Leaving "Busca produto" without choosing, by Esc or by closing the window
+// with a text typed in the filter row, leaves an uncoded item uncoded and the
+// item master unfiltered; the next lookup still chooses.
+TEST(TelaNidral, BuscaItemCanceladaDeixaOItemSemCodigo)
+{
+    Janela t;
+    t.carrega();
+    t.escolheEmpresa(QStringLiteral("0001"));
+    QTableView* grade = t.janela.gradeItens();
+    grade->setCurrentIndex(grade->model()->index(3, std::max(0, t.colunaDe(QStringLiteral("Código")))));
+    ASSERT_EQ(t.ei().recNo(), 4);
+    ASSERT_TRUE(t.ei().asString(QStringLiteral("Codigo_do_Item")).isEmpty());
+    const QString descricao = t.ei().asString(QStringLiteral("Descricao_do_Item"));
+    DataSet* itens = t.janela.nucleo().buffer(ttbEST_ITENS);
+    const QString diesel = QStringLiteral("diesel");
+    auto busca = [&] { t.janela.comando(Comando::BuscaProduto)->trigger(); };
+
+    for (Janela::Fim fim : {Janela::Fim::Esc, Janela::Fim::Fechar}) {
+        const Janela::Consulta c = t.respondeConsulta(busca, fim == Janela::Fim::Fechar ? diesel : QString(), fim);
+        EXPECT_EQ(c.titulo, QStringLiteral("Busca Item"));
+        EXPECT_EQ(t.ei().recNo(), 4);
+        EXPECT_TRUE(t.ei().asString(QStringLiteral("Codigo_do_Item")).isEmpty());
+        EXPECT_EQ(t.ei().asString(QStringLiteral("Descricao_do_Item")), descricao);
+        EXPECT_FALSE(itens->filtered());
+        EXPECT_EQ(itens->recordCount(), 8);
+    }
+
+    t.respondeConsulta(busca, diesel, Janela::Fim::Selecionar);
     EXPECT_EQ(t.ei().asString(QStringLiteral("Codigo_do_Item")), QStringLiteral("0000000004"));
 }
 
@@ -403,26 +462,21 @@
             ei.setValue(QStringLiteral("Codigo_do_Item"), QStringLiteral("0000000004"));
             ei.post();
         }
+    // Answers the lookup opened by the button.
+    auto responde = [&](const QString& texto, Janela::Fim fim) {
+        const Janela::Consulta c = t.respondeConsulta([&] { QTest::mouseClick(botao, Qt::LeftButton); }, texto, fim);
+        EXPECT_EQ(c.titulo, QStringLiteral("Busca Ordem de Compra"));
+        EXPECT_EQ(c.linhas, 3);   // the demo's three open orders of company 0001
+    };
     // Picks the row of the lookup holding `texto` (typed in the filter row).
-    auto escolhe = [&](const QString& texto) {
-        QString titulo;
-        int linhas = -1;
-        quandoModal([&](QWidget* m) {
-            auto* d = qobject_cast<TfrmConsultaPadrao*>(m);
-            if (!d) {
-                ADD_FAILURE() << "esperava a consulta";
-                m->close();
-                return;
-            }
-            titulo = d->windowTitle();
-            linhas = d->grade()->model()->rowCount();
-            QTest::keyClicks(d->filtro(), texto);
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnSelecionar")), Qt::LeftButton);
-        });
-        QTest::mouseClick(botao, Qt::LeftButton);
-        EXPECT_EQ(titulo, QStringLiteral("Busca Ordem de Compra"));
-        EXPECT_EQ(linhas, 3);   // the demo's three open orders of company 0001
-    };
+    auto escolhe = [&](const QString& texto) { responde(texto, Janela::Fim::Selecionar); };
+
+    // Left without choosing, the lookup ties no order and moves no tab.
+    for (Janela::Fim fim : {Janela::Fim::Esc, Janela::Fim::Fechar}) {
+        responde(fim == Janela::Fim::Fechar ? QStringLiteral("ALIMENTOS") : QString(), fim);
+        EXPECT_TRUE(t.ec().asString(QStringLiteral("Numero_da_OC")).trimmed().isEmpty());
+        EXPECT_EQ(t.janela.abasInferiores()->currentIndex(), 0);
+    }
 
     escolhe(QStringLiteral("ALIMENTOS"));
     EXPECT_EQ(t.ec().asString(QStringLiteral("Numero_da_OC")).trimmed(), QStringLiteral("000001"));
@@ -442,6 +496,13 @@
     };
     EXPECT_EQ(atualizados(), 1);
 
+    // Closed on another supplier's order, the lookup keeps the one tied: no
+    // refusal in the log and no second reading of the order items.
+    responde(QStringLiteral("DIESEL"), Janela::Fim::Fechar);
+    EXPECT_FALSE(t.logTem(QStringLiteral("CNPJ Emitente diferente no arquivo XML"))) << t.textoLog();
+    EXPECT_EQ(t.ec().asString(QStringLiteral("Numero_da_OC")).trimmed(), QStringLiteral("000001"));
+    EXPECT_EQ(atualizados(), 1);
+
     escolhe(QStringLiteral("DIESEL"));
     EXPECT_TRUE(t.logTem(QStringLiteral("Erro   : CNPJ Emitente diferente no arquivo XML"))) << t.textoLog();
     EXPECT_EQ(t.ec().asString(QStringLiteral("Numero_da_OC")).trimmed(), QStringLiteral("000001"));
